A label fitted to a box is wrapped and set smaller until it fits, but at the minimum size it is drawn whole even when it is still too big. Its extra lines, or one very long word, then run over whatever lies next to the box.

Such a label should instead be cut short to the lines and width the box has room for, with an ellipsis showing where text is missing. At least one line is still drawn, however low the box. The entry should still report that the text did not fit, and labels that fit should look as they do now.

`Render` looks for the largest size at which the wrapped text fits. At each size it calls `Wrap`, compares `widest` with `key.boxW` and the line count times `TTF_FontLineSkip` with `key.boxH`, and stores the outcome in `entry.fits`. The loop stops on a fit or once `size <= kMinPixels`. In the second case `scratch_` still holds the complete wrapped text, and that is what gets drawn.

So the overflow has two separate causes. There can be too many lines, which makes the texture taller than the box. Or a single word can be wider than the box: `Wrap` only starts a new line when `line` is not empty, so a long word always keeps its whole width. The canvas passes the floored width of its own box to `Fitted`, so an oversized texture probably covers neighbouring parts of the window.

Take a box 60 pixels wide and 24 high, and suppose the line skip at size 9 is 11. A text that wraps to three lines there has a height of 33, so `fits` is false and the loop ends, and today all three lines are drawn, about 9 pixels too tall. With the cut, 24 / 11 gives room for two lines. The first line stays as it is, the second ends in an ellipsis, and the third is not drawn.

For the other cause, take a word that measures 70 pixels in a box 40 pixels wide, with enough height. Today it is rendered at 70. With the cut, characters come off its end until the remainder plus the ellipsis measures at most 40. If a short word follows on its own line and there is room for that line, the short word stays untouched, because each line is judged by its own width.

The cut belongs in `Render`, after the search for a size has failed, and not in `Wrap`. `Wrap` runs at every size that is tried, and its `widest` is what sends the loop on to a smaller one. If `Wrap` shortened long words itself, a large size would appear to fit and the label would lose text that a smaller size could show in full. Clipping the texture with a source rectangle when it is drawn would also keep it inside the box, but it would slice through glyphs and give no sign that something is missing.

I put the work into two helpers in the anonymous namespace. `Clip` goes through the wrapped lines and decides which ones stay, and `Shorten` trims one line and appends the ellipsis. Both have to measure strings exactly as `Wrap` does, so the `measure` lambda becomes a free function, `Width`, that all three share. `Wrap` gets the same numbers from it, including 0 for an empty string or a failed measurement, so its line breaks do not change.

`Clip` finds the lines in the string itself and does not rely on the count that `Wrap` reports. The two can differ: `endLine` adds a line break only when `out` is not empty, so empty lines at the start raise `lines` without leaving anything in the text. Indexing by that count could run past the end of the string. Looking for the next line break, and treating `brk < wrapped.size()` as the sign that more follows, avoids this.

`Shorten` must not split a UTF-8 sequence, because SDL_ttf would then be given invalid text. It therefore drops continuation bytes before the byte that starts the character. It also removes spaces left in front of the ellipsis, which can only make the line narrower. A font need not contain U+2026, so I ask `TTF_GlyphIsProvided` and use three dots otherwise. If the box has no room for even one character beside the ellipsis, the ellipsis stands alone, and in an extremely narrow box it can still stick out. Likewise a box lower than one line keeps one line, since drawing nothing would hide the label completely.

`entry.fits` stays false for a shortened text. It was computed from the whole text, and a caller or a layout check that reads it should still learn that the label was too long for its box. What such a caller can notice is that `w` and `h` become smaller, because they come from the surface that is actually rendered. When the text fits, the loop ends before `Clip` is reached, so `scratch_` is the plain result of `Wrap`.

A test should ask for a long text in a box that holds two lines at the minimum size, and check that `fits` is false while `w` and `h` stay within the box. A second case should use one long word with multi-byte characters in a narrow box and expect a texture no wider than the box. A third should use a box lower than one line and still expect a texture. A text that fits should keep `fits` true.

@@ -4,7 +4,8 @@
  * stamps the entry with the current frame number. EndFrame is meant to run once per frame: it
  * advances that number and from time to time frees what has gone unused, so a returned Entry
  * pointer should not be kept past it. Fonts are opened on demand, one per pixel size, from a
- * single path chosen at construction.
+ * single path chosen at construction. A fitted text that is still too big at the smallest size is
+ * cut short, with an ellipsis where text is missing.
  */
 #include "app/window/text_cache.h"
 
@@ -25,6 +26,43 @@
 // one text at two opacities makes two entries.
 Uint32 Pack(SDL_Color c) {
   return Uint32{c.r} << 24 | Uint32{c.g} << 16 | Uint32{c.b} << 8 | c.a;
+}
+
+int Width(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Takes whole UTF-8 characters off the end of `line` until it and an ellipsis are no wider than
+// `width`. If there is no room for any of the line, the ellipsis stands alone.
+std::string Shorten(TTF_Font* font, std::string line, int width) {
+  const char* ellipsis = TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+  while (!line.empty() && Width(font, line + ellipsis) > width) {
+    // Continuation bytes first, then the byte that starts the character.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + ellipsis;
+}
+
+// Keeps the lines of a wrapped text that `height` has room for, but at least one. A line that is
+// too wide, or after which lines are dropped, ends in an ellipsis.
+std::string Clip(TTF_Font* font, const std::string& wrapped, int width, int height) {
+  const int room = std::max(height / std::max(TTF_FontLineSkip(font), 1), 1);
+  std::string out;
+  std::size_t at = 0;
+  for (int n = 1; n <= room && at <= wrapped.size(); ++n) {
+    const std::size_t brk = std::min(wrapped.find('\n', at), wrapped.size());
+    std::string line = wrapped.substr(at, brk - at);
+    const bool dropsRest = n == room && brk < wrapped.size();
+    if (dropsRest || Width(font, line) > width) line = Shorten(font, line, width);
+    if (n > 1) out += '\n';
+    out += line;
+    at = brk + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,16 +188,11 @@
   std::string out;
   lines = 0;
   widest = 0;
-  auto measure = [&](const std::string& s) {
-    int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-  };
   std::string line;
   auto endLine = [&] {
     if (!out.empty()) out += '\n';
     out += line;
-    widest = std::max(widest, measure(line));
+    widest = std::max(widest, Width(font, line));
     ++lines;
     line.clear();
   };
@@ -175,7 +208,7 @@
       w = space + 1;
       if (word.empty()) continue;
       std::string candidate = line.empty() ? word : line + ' ' + word;
-      if (!line.empty() && measure(candidate) > width) {
+      if (!line.empty() && Width(font, candidate) > width) {
         endLine();
         candidate = word;
       }
@@ -200,9 +233,13 @@
       scratch_ = Wrap(font, key.text, key.boxW, lines, widest);
       const int height = lines * TTF_FontLineSkip(font);
       entry.fits = widest <= key.boxW && height <= key.boxH;
-      // At the minimum size the loop ends even without a fit; the text is still drawn and `fits`
-      // stays false.
-      if (entry.fits || size <= kMinPixels) break;
+      if (entry.fits) break;
+      // At the minimum size the loop ends even without a fit. The text is cut to what the box has
+      // room for, and `fits` stays false because it speaks of the whole text.
+      if (size <= kMinPixels) {
+        scratch_ = Clip(font, scratch_, key.boxW, key.boxH);
+        break;
+      }
     }
     shown = scratch_;
   }
